DateTime breaks down for moments before 0001-01-01, which arithmetic such as AddSeconds on MinValue can produce. One second before that date reads as 1 January of year 1 with a second of -1, and ToEnUsString prints "1/1/0001 12:00:-1 AM". The date getters, the time getters and the en-US text should describe the real calendar moment there, with the year before 1 counted as 0. Similarly, Now() on a device clock set before 1970 can come out a second late and should be right. Results for every count from 0001-01-01 onward must stay as they are.

A DateTime is a signed 64-bit count of microseconds, so it can go below zero, and AddSeconds with a negative argument on MinValue is enough to get there. The getters do not allow for this. Year, Month and Day pass micros / kMicrosPerDay to CivilFromDays, and Hour, Minute and Second are built from micros % something. In C++ both operators truncate toward zero, which is the right rounding for a calendar only when the count is not negative.

Take micros = -1000000, one second before 0001-01-01. The division by kMicrosPerDay gives 0, so the date getters answer 1 January of year 1, a day too late. Hour and Minute give 0, and Second gives -1. ToEnUsString then picks "AM", turns hour 0 into 12 and prints "1/1/0001 12:00:-1 AM", which is not a time at all.

A count 90 minutes before the start is worse. Hour is -1 and Minute is -30, because the remainder within the hour is -1800 seconds. The hour is below 12 and -1 % 12 is still -1, so the text becomes "1/1/0001 -1:-30:00 AM". The correct moment is half past ten in the evening of 31 December in year 0.

CivilFromDays itself is not at fault. It already shifts a negative z by 146096 before dividing by 146097, so its era rounds down and it accepts days before the start. For day -1, z is 305, mp comes out as 9, and the result is day 31, month 12, year 0. The function simply never gets -1 for a moment inside that last day, because its callers have already rounded it up to 0.

So the repair belongs where the count is cut into a day and the time within it. I want one function, SplitAtMidnight, that does the cut and guarantees a time from 0 up to but not including kMicrosPerDay. It divides as today and, if the remainder is negative, adds a day to the remainder and takes one from the day number. Correcting the date getters alone would leave the negative hours, and correcting the time getters alone would leave the wrong date, so both halves have to come from the same cut.

For -1000000 the split gives day -1 and 86399 seconds, which read as 31 December of year 0 at 23:59:59, and the text is "12/31/0000 11:59:59 PM". For the 90-minute case it gives day -1 and 81000 seconds, which is 22:30:00 and prints as "12/31/0000 10:30:00 PM". A count of exactly minus one day has remainder 0, so no day is borrowed and it stays midnight on 31 December, as it reads today.

On top of the split I put two small functions: DateOf returns the year, month and day, and TimeOf returns the hour, minute and second. CivilFromDays then returns a CivilDate instead of filling three int references. The reference form is why Year, Month and Day each declare three locals and use only one of them. With a returned struct each getter is a single expression, and no getter is left doing its own rounding.

ToEnUsString should take its date and time from those two functions directly. Today it goes through all six getters, so it runs CivilFromDays three times for one string. One DateOf and one TimeOf are enough, and the format string and the AM/PM rule stay as they are. In particular, hours 0 and 12 are still written as 12.

Nothing may move for counts from zero upward, because the rest of the program depends on them. User stores LastAdTime and compares it with MinValue, its Timestamp uses ToEnUsString, and the local analytics code writes Year, Month and Day into a date text. For a non-negative count the remainder is never negative, so the split gives the same quotient and remainder as the present operators. For 7 March 2021 at 16:05:09 that is 57909 seconds into the day, hence hour 16; 57909 % 3600 is 309, hence minute 5; and 57909 % 60 is 9. The text remains "3/7/2021 4:05:09 PM".

The same truncation appears once more in Now, on the device-clock path. It hands the full-precision now to system_clock::to_time_t and separately computes the microseconds within the second, adding 1000000 when they are negative. That addition is only right if to_time_t rounds down, and the standard leaves it to the implementation whether it rounds or truncates. With truncation, half a second before 1970 gives second 0 plus 500000 microseconds, which is one second late.

I round now down to whole seconds with std::chrono::floor, pass that to to_time_t, and take the microseconds as now minus the whole seconds. In the same example the whole second is -1 and the leftover is 500000 microseconds, which is correct whatever to_time_t does with fractions. For a clock after 1970 the leftover equals the old remainder. The path through a now source is not touched, so hosts and tests that install a fixed clock get exactly what they get today.

I considered dropping the hand-written calendar code for std::chrono::year_month_day and hh_mm_ss. The file already uses chrono, and the language level would allow it. But std::chrono::year only promises years up to 32767 in either direction, while a 64-bit microsecond count reaches roughly 292000 years, so some counts that read correctly now would stop doing so. Clamping negative counts to MinValue is no better: it would make the getters contradict SecondsSince, which works on the raw count.

The year before 1 comes out as 0, and the one before that as -1. That is the numbering CivilFromDays already produces, and FromParts probably accepts the same years through DaysFromCivil, so a round trip should then agree; that is worth checking in a test. The comment at the top says the time getters take remainders, which will no longer describe how negative counts are handled, so it has to explain the split at midnight.

A test should pin down MinValue().AddSeconds(-1) with all six getters and its text, the 90-minute case, and exactly one day before the start, where no borrowing may happen. It should also keep MinValue itself at 1 January of year 1, midnight, and the 2021 example, as guards for the ordinary side. The pre-1970 device clock is hard to test because Now reads the system clock directly, so I rely on reasoning there.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and a count of microseconds since 0001-01-01. FromParts goes
- * through DaysFromCivil; the date getters come back through CivilFromDays, and the time getters
- * take remainders. Now asks the source function found through gSource and reads the device clock
+ * through DaysFromCivil. The way back first splits the count at midnight, rounding down so that it
+ * also holds before 0001-01-01: the date getters pass the day to CivilFromDays, and the time
+ * getters divide up the rest. Now asks the source function found through gSource and reads the device clock
  * only when there is none.
  */
 #include "engine/platform/DateTime.h"
@@ -49,7 +50,14 @@
     return daysFromUnix + 719162; // 0001-01-01 is 719162 days before 1970-01-01
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil. Negative days are dates before 0001-01-01; the year before 1 is 0.
+CivilDate CivilFromDays(std::int64_t days) {
     std::int64_t z = days - 719162 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -58,14 +66,45 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts from March, so 10 and 11 are January and February, which belong to the next
     // calendar year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+struct DaySplit {
+    std::int64_t days; // from 0001-01-01, negative before it
+    std::int64_t rest; // microseconds since that day's midnight, 0 to kMicrosPerDay - 1
+};
+
+DaySplit SplitAtMidnight(std::int64_t micros) {
+    DaySplit split{micros / kMicrosPerDay, micros % kMicrosPerDay};
+    // Division truncates toward zero: one second before 0001-01-01 gives day 0 and -1 s. Borrowing
+    // a day turns that into day -1 and 86399 s.
+    if (split.rest < 0) {
+        split.rest += kMicrosPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+CivilDate DateOf(std::int64_t micros) { return CivilFromDays(SplitAtMidnight(micros).days); }
+
+TimeOfDay TimeOf(std::int64_t micros) {
+    const int seconds = static_cast<int>(SplitAtMidnight(micros).rest / 1000000LL);
+    // At 16:05:09, 57909 s into the day, 57909 % 3600 = 309 and 309 / 60 = 5.
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
 
 } // namespace
 
@@ -79,48 +118,37 @@
 DateTime DateTime::Now() {
     if (const auto* s = Source()) return (*s)();
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
+    const auto now = system_clock::now();
+    // Rounds down, so that the microseconds left over are not negative on a clock set before 1970.
+    const auto whole = std::chrono::floor<seconds>(now);
+    std::time_t t = system_clock::to_time_t(whole);
     std::tm local{};
     // Fills this call's own buffer; localtime would use one shared between threads.
     localtime_r(&t, &local);
-    auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-    if (micros < 0) micros += 1000000;
+    const auto micros = duration_cast<microseconds>(now - whole).count();
     DateTime dt =
         FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     dt.micros += micros;
     return dt;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(micros / kMicrosPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(micros / kMicrosPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(micros / kMicrosPerDay, y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return static_cast<int>((micros % kMicrosPerDay) / 3600000000LL); }
-// An hour divides a day evenly, so the full count can be used. At 16:05:09, 57909 s into the day,
-// 57909 % 3600 = 309 and 309 / 60 = 5.
-int DateTime::Minute() const { return static_cast<int>((micros % 3600000000LL) / 60000000LL); }
-int DateTime::Second() const { return static_cast<int>((micros % 60000000LL) / 1000000LL); }
+int DateTime::Year() const { return DateOf(micros).year; }
+int DateTime::Month() const { return DateOf(micros).month; }
+int DateTime::Day() const { return DateOf(micros).day; }
+int DateTime::Hour() const { return TimeOf(micros).hour; }
+int DateTime::Minute() const { return TimeOf(micros).minute; }
+int DateTime::Second() const { return TimeOf(micros).second; }
 
 std::string DateTime::ToEnUsString() const {
-    int h = Hour();
-    const char* tt = h < 12 ? "AM" : "PM";
-    int h12 = h % 12;
+    const CivilDate date = DateOf(micros);
+    const TimeOfDay timeOfDay = TimeOf(micros);
+    const char* tt = timeOfDay.hour < 12 ? "AM" : "PM";
+    int h12 = timeOfDay.hour % 12;
     // Hours 0 and 12 both leave 0 and are written as 12 (AM and PM).
     if (h12 == 0) h12 = 12;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", Month(), Day(), Year(), h12, Minute(), Second(), tt);
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", date.month, date.day, date.year, h12,
+                  timeOfDay.minute, timeOfDay.second, tt);
     return buf;
 }
 
